Changing one attribute of a loosely written tag damages what the author wrote. Attributes in upper case disappear although nobody touched them. Leaving one out can glue the next to the tag name. A changed unquoted value gets a second blank ahead of it. A changed repeated attribute is written twice. A new attribute runs into a value without its closing quote, or lands inside the name of a bare tag without '>'. Untouched attributes should stay as written and changed ones keep their place, once, properly quoted, with known names in lower case. Well-formed tags should come out as they do now.

`changedTag` merges three things: the source of a tag, its attributes as they were shown, and its attributes as they are now. An attribute that is equal in `then` and `now` is meant to be copied byte for byte, and anything else gets a new value or goes away. That works for tidy source. The tokenizer, however, accepts any text, so a token can hold upper-case names, unquoted values, repeated attributes, a value without its closing quote, and even a tag without its '>'.

The worst problem is a loss of data. The loop decodes the source name and looks it up directly in `after`. `deckAttributes` is documented to give names in lower case where WML has them, so `ALIGN` in the source meets `align` in the maps. The lookup returns null, and the loop treats the attribute as dropped. The later pass over `now` cannot repair this, because it skips an attribute that equals what was shown.

Take `<P ALIGN="left" MODE="wrap">`, with `then` as align=left, mode=wrap and `now` as align=left, mode=nowrap. Today both source attributes are dropped, `align` is skipped as unchanged, and only `mode` is appended, which gives `<P mode="nowrap">`. The alignment is gone although nobody touched it. With the new lines, `ALIGN="left"` is copied as it stands and the mode is rewritten in place, so the result is `<P ALIGN="left" mode="nowrap">`.

I resolve the name in `shownName`. It tries the exact decoded name first, and only when neither `then` nor `now` has it does it ask `knownAttribute` for the table's spelling. The order matters, because `changedTag` has more than one caller. The code that renames cards passes its own `then` and `now`, and I have not checked whether those names are as written or in lower case. With the exact match first, both conventions work. Lowering every name blindly could break the first one, and it would also alter names that WML does not have.

When such an attribute has a changed value, I write the name as `now` spells it. I could keep the upper case, but WML names are lower case, and today's result for a changed `ALIGN` already ends up as `align`, only moved to the end. Keeping that spelling and restoring the position is the smaller surprise. An unchanged attribute keeps its upper case, since the promise there is that the source is left alone.

The second problem is the white space that goes with a dropped attribute. In `<p align="left"mode="wrap">` the blank stands only ahead of `align`. Dropping `align` trims that blank, and `mode` has nothing ahead of it, so today's result is `<pmode="wrap">`, which is another element name. The writer now remembers in `lacksBlank_` that something was left out, and `appendAhead` supplies a blank if the next piece does not begin with white space. The result becomes `<p mode="wrap">`.

I limit that blank to the case where an attribute was left out. Two attributes that stand glued together and both stay remain glued, because tidying the author's source is not the job here. Where white space does follow the dropped attribute, `appendAhead` sees it and adds nothing, so `<p align="left" id="x">` without `align` still gives `<p id="x">`.

The third problem is small but visible. For an unquoted value, `appendChanged` falls back to `appendNew`, which begins with a blank of its own, while the loop has already copied the white space from the source. `<p align=left>` changed to `right` therefore gives two blanks ahead of `align`. I split the name, quote and value into `appendWhole`, and only `appendNew` puts a blank in front of it. The same input then gives `<p align="right">`.

Repeated attributes need attention because of the name matching. Today `<p align="left" align="right">` changed to `center` rewrites both copies, which leaves the tag ill-formed. If upper and lower case now count as one name, `ALIGN` next to `align` would join that case, whereas today the upper-case copy simply vanishes. So the first copy takes the new value and later ones are left out. `written.insert` already tells me whether a name is the first, so this needs no extra container. If the value is unchanged, all copies stay as written.

An unclosed value is the next case. According to `readWmlTokens`, such a value ends at the next '>', so the end of `value` coincides with the end of `source`, and `isUnclosed` tests exactly that for quoted values. In a changed attribute, the present code copies whatever follows the value in the source, which is nothing here, so the quote stays missing. Always writing `written.quote` behind the value is right in both cases, because in a closed attribute that quote is all that follows.

An unchanged unclosed value is more delicate. If nothing follows it, I leave it alone. If a new attribute follows, today's `<p align="left>` with a new title becomes `<p align="left title="t">`, where the title has fallen into the alignment. The writer therefore keeps the missing quote in `openQuote_`, and `appendNew` writes it before its blank. The result is `<p align="left" title="t">`.

The last case is in `nameLength`. Without attributes it always cuts at least one byte, on the assumption that this is '>'. A token such as `<p`, which ends ahead of the next '<', loses its `p`, and a new attribute would land between '<' and the name. Cutting only when the tag really ends in '>' fixes that, and `<br />` still gives 3. I do not add the missing '>', since closing the tag is a separate decision about the deck's structure.

I considered normalising the whole source first and then running the present loop over it. That would be simpler to describe, but it would rewrite attributes that nobody changed, against the contract in the header that what is the same stays as it is written. Keeping the small amount of state in `TagWriter` confines every repair to the place where a change happens. The loop then only chooses between `appendSame`, `appendChanged` and `leaveOut`, and the signature of `changedTag` stays the same for its callers.

Tests should pin the inputs above with their exact output: the upper-case paragraph, the glued pair, the unquoted value, the repeated alignment, the unclosed value with and without a new title, and `<p` with a new attribute. They should also cover an exact upper-case name in both `then` and `now`, so that the lookup order stays fixed. The worked example above `changedTag` belongs there as well, because it shows that a tidy tag still gives `<p align="right" title="t">`.

@@ -4,10 +4,12 @@
 
 #include "document/standard/shown_text.h"
 #include "document/text/windows1252.h"
+#include "document/wml/wml_elements.h"
 
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace quillmere {
 
@@ -37,6 +39,16 @@
     std::unordered_map<std::string_view, const DeckAttribute*> byName_;
 };
 
+/// The name of a source's attribute as the shown attributes spell it: `align` for `ALIGN`.
+std::string shownName(const std::string& name, WmlElement element, const NamedAttributes& then,
+    const NamedAttributes& now)
+{
+    // The name as written goes first, for callers whose attributes keep the case of the source.
+    if (then.find(name) != nullptr || now.find(name) != nullptr) return name;
+    const auto known = knownAttribute(element, name);
+    return known.empty() ? name : std::string(known);
+}
+
 // An attribute is left out where `isForSurfaceOnly` says so, and a card's `id` or `title` is left
 // out where its value is empty. Any other attribute is written, even with an empty value.
 bool isWritten(WmlElement element, const DeckAttribute& attribute)
@@ -58,15 +70,29 @@
 std::size_t nameLength(std::string_view tag)
 {
     // With attributes, the name ends where the first attribute's source begins; without them, the
-    // closing '>' or '/>' is cut off. Trailing white space is trimmed in both cases, so `<p
-    // align="left">` gives 2 and `<br />` gives 3.
+    // closing '>' or '/>' is cut off, if the tag has one. Trailing white space is trimmed in both
+    // cases, so `<p align="left">` gives 2, `<br />` gives 3, and an unclosed `<p` gives 2.
     const auto attributes = attributesOf(tag);
     if (!attributes.empty())
         tag = tag.substr(0, static_cast<std::size_t>(attributes[0].source.data() - tag.data()));
-    else
+    else if (tag.ends_with('>'))
         tag.remove_suffix(tag.ends_with("/>") ? 2 : 1);
     return withoutSpaceBehind(tag).size();
 }
+
+/// An attribute as it stands in the source of a tag.
+struct SourceAttribute {
+    std::string_view ahead; ///< what parts it from the name or attribute before, mostly a blank
+    WmlAttribute written;
+    bool isRespelled = false; ///< the shown attributes have its name in another case
+
+    /// Whether the closing quote is missing, so that the value ends where the source does.
+    [[nodiscard]] bool isUnclosed() const
+    {
+        const auto* const valueEnd = written.value.data() + written.value.size();
+        return written.quote != '\0' && valueEnd == written.source.data() + written.source.size();
+    }
+};
 
 // Builds the text of one tag in `result_`. Values pass through `writtenValue` for their quote and
 // then through `deck_.encoded`, so they reach the file escaped and in the deck's encoding.
@@ -77,30 +103,64 @@
         , manner_(manner)
     {
     }
+    /// One that the source has not, behind a blank.
     void appendNew(const DeckAttribute& attribute)
     {
+        // A value that the source leaves open would take in the new attribute.
+        if (openQuote_ != '\0') result_ += std::exchange(openQuote_, '\0');
+        result_ += ' ';
+        appendWhole(attribute);
+    }
+    /// One of the source, byte for byte.
+    void appendSame(const SourceAttribute& attribute)
+    {
+        appendAhead(attribute.ahead);
+        append(attribute.written.source);
+        if (attribute.isUnclosed()) openQuote_ = attribute.written.quote;
+    }
+    /// One of the source with another value, the rest as it is written.
+    void appendChanged(const SourceAttribute& attribute, const DeckAttribute& now)
+    {
+        const auto& written = attribute.written;
+        appendAhead(attribute.ahead);
+        // A value written without quotes (quote '\0') is rewritten whole, in the deck's quote.
+        // Otherwise '=', spacing and quote characters are kept from the source, and so is the
+        // name unless its case is wrong. A missing closing quote is supplied.
+        if (written.quote == '\0') {
+            appendWhole(now);
+            return;
+        }
+        append(attribute.isRespelled ? std::string_view(now.name) : written.name);
+        append({written.source.data() + written.name.size(), written.value.data()});
+        appendValue(now, written.quote);
+        result_ += written.quote;
+    }
+    /// Takes the white space ahead of the attribute away as well.
+    void leaveOut(const SourceAttribute& attribute)
+    {
+        const auto rest = withoutSpaceBehind(attribute.ahead);
+        if (!rest.empty()) appendAhead(rest);
+        lacksBlank_ = true;
+    }
+    void append(std::string_view text) { result_ += text; }
+    std::string take() { return std::move(result_); }
+
+private:
+    void appendAhead(std::string_view ahead)
+    {
+        // In `<p align="left"mode="wrap">` the only blank goes with `align`; `mode` needs another.
+        const bool hasBlank = !ahead.empty() && isSpaceByte(ahead.front());
+        if (lacksBlank_ && !hasBlank) result_ += ' ';
+        lacksBlank_ = false;
+        append(ahead);
+    }
+    void appendWhole(const DeckAttribute& attribute)
+    {
         // The name is appended as given, and the quote character is the deck's own from `manner_`.
-        result_.append(" ").append(attribute.name).append("=").append(1, manner_.quote);
+        result_.append(attribute.name).append("=").append(1, manner_.quote);
         appendValue(attribute, manner_.quote);
         result_.append(1, manner_.quote);
     }
-    /// All but the value as it is written.
-    void appendChanged(const WmlAttribute& written, const DeckAttribute& now)
-    {
-        // A value written without quotes (quote '\0') is rewritten whole, as a new attribute in
-        // the deck's quote. Otherwise the name, '=', spacing and quote characters are kept from
-        // the source, and only the text between the quotes is replaced.
-        if (written.quote == '\0') return appendNew(now);
-        const auto* const end = written.source.data() + written.source.size();
-        const auto* const valueEnd = written.value.data() + written.value.size();
-        result_.append(written.source.data(), written.value.data());
-        appendValue(now, written.quote);
-        result_.append(valueEnd, end);
-    }
-    void append(std::string_view text) { result_ += text; }
-    std::string take() { return std::move(result_); }
-
-private:
     void appendValue(const DeckAttribute& attribute, char quote)
     {
         const auto value = writtenValue(attribute.value, quote, manner_.knowsHardBlank);
@@ -110,6 +170,8 @@
     const DeckBytes& deck_;
     const DeckManner& manner_;
     std::string result_;
+    char openQuote_ = '\0'; ///< the closing quote that the last attribute lacks; 0: none
+    bool lacksBlank_ = false; ///< an attribute was left out with the blank ahead of it
 };
 
 } // namespace
@@ -117,6 +179,8 @@
 // Worked example: for `<p align="left" id="x">` with then {align=left, id=x} and now {align=right,
 // title=t}, align keeps its quoting with `right` inside, id goes with the blank ahead of it, and `
 // title="t"` follows last, giving `<p align="right" title="t">`.
+// Loose source is mended only where it changes: `<P ALIGN="left" MODE=wrap>` with another mode
+// gives `<P ALIGN="left" mode="nowrap">`.
 std::string changedTag(std::string_view source, WmlElement element, Attributes then, Attributes now,
     const DeckBytes& deck, const DeckManner& manner)
 {
@@ -128,30 +192,28 @@
     // space between the name and that attribute.
     const auto* copied = source.data() + nameLength(source);
     result.append({source.data(), copied});
-    for (const auto& attribute : attributesOf(source)) {
-        // The source name is decoded before it is looked up in `then` and `now`. `written` gathers
-        // every name in the source, so a name found there is never appended again below.
-        const auto name = deck.decoded(attribute.name);
-        written.insert(name);
+    for (const auto& inSource : attributesOf(source)) {
+        // The source name is decoded and spelled as in `then` and `now` before it is looked up
+        // there. `written` gathers every such name, so a name found there is never appended again
+        // below.
+        const auto decodedName = deck.decoded(inSource.name);
+        const auto name = shownName(decodedName, element, before, after);
+        const bool isFirst = written.insert(name).second;
         const auto* const wanted = after.find(name);
         const auto* const shown = before.find(name);
-        const auto* const end = attribute.source.data() + attribute.source.size();
-        const std::string_view ahead(copied, attribute.source.data());
-        if (wanted == nullptr) {
-            // A dropped attribute also takes the white space ahead of it, and `copied` moves
-            // behind it, so none of its text remains.
-            result.append(withoutSpaceBehind(ahead));
-        } else {
-            result.append(ahead);
-            // An attribute that equals what was shown is copied byte for byte, keeping its quoting
-            // and references. One that was not shown, or that changed, has only its value
-            // rewritten.
-            if (shown != nullptr && *wanted == *shown)
-                result.append(attribute.source);
-            else
-                result.appendChanged(attribute, *wanted);
-        }
-        copied = end;
+        const std::string_view ahead(copied, inSource.source.data());
+        const SourceAttribute attribute{ahead, inSource, name != decodedName};
+        // An attribute that equals what was shown is copied byte for byte, keeping its quoting and
+        // references. One that was not shown, or that changed, gets its value rewritten; where the
+        // source repeats it, the first takes the value and the others go.
+        const bool isSame = wanted != nullptr && shown != nullptr && *wanted == *shown;
+        if (isSame)
+            result.appendSame(attribute);
+        else if (wanted != nullptr && isFirst)
+            result.appendChanged(attribute, *wanted);
+        else
+            result.leaveOut(attribute);
+        copied = inSource.source.data() + inSource.source.size();
     }
     // New attributes come last, in the order of `now`. One that equals what was shown is skipped
     // even when the source lacks it, so an attribute that was shown but never written stays
